The language lookup fuzz harness promises that a lookup gives the default when the language file cannot be decoded. For such a file, though, it looks up none of the keys the file contains, only the fixed Messages/SaveSettings pair, so a wrong text for another key would go unnoticed. Its limit of 100 lookups also ends only the current section, and the harness goes on listing the keys of the sections that follow. Please have undecodable files checked with their own keys, and end the key walk once 100 lookups are done. Existing checks must stay as strict.

The harness compares GetLangText with an IniFile called expected. That object is filled from decodedText, and only when decodedText has a value. The same object also supplies the section and key names for the two nested loops. So when the text cannot be decoded, expected stays empty, ReadSections gives nothing, and neither loop body runs. The check inside the loop has a branch for this case, since it expects def when decoded is false, but that branch is unreachable. The only check left for such a file is the fixed lookup of SaveSettings in Messages.

An example makes this concrete. Take a file with the section Language, holding Codepage=99999 and Name=Test, and assume iconv knows no such code page. GetTranslation should then set int_CodePage to 99999, DecodeReplacing gives no value, and decoded is false. Under the present lines the loops make zero lookups. The final check asks for SaveSettings, which this file does not contain, so it would get the default even if the lookup wrongly read the file in another decoding. With the new lines the harness also looks up Codepage and Name in Language and requires "<default>" for both, so such a fallback is caught.

The cause is that one object answers two questions: which keys to ask for, and which text to expect. The second is already settled by decoded, so the object only needs to be filled in both cases. I load it from *decodedText when there is one and from TextCodec::DecodeAuto(bytes) otherwise. DecodeAuto always succeeds, so an undecodable file that has keys in its automatic decoding now supplies names to look up. The object no longer holds only expected values, so I rename it to file, and the decoded flag decides whether its values count.

I considered keeping expected empty and adding a second IniFile just for the names. That works too, but it either parses the same text twice in the ordinary case or needs a choice between two objects. One object plus the flag keeps the existing comparison as it is: the value from ReadString when decoded is true, the literal default when it is not. I also prefer comparing with the literal default over relying on ReadString of an empty IniFile, because the rule is then checked without help from the INI reader.

The second fault is the limit. The break at ++lookups > 100 leaves only the inner loop. Take a file with 300 differently named sections of one key each. After 100 lookups, the present code still calls ReadSection for each of sections 101 to 300, increments the counter and breaks again, without checking anything. ReadSection has to find its section by name, probably by scanning the lines, so on an input near the allowed 1 << 20 bytes with very many sections this is likely to cost time that grows with the square of the section count. A fuzzer may report that as a slow input although the lookup code is fine.

I move the walk into a function of its own, so that a return ends both loops as soon as lookup number 100 has been checked. In the 300-section example the walk ends in section 100. The number of lookups is the same as before: the present condition lets exactly 100 through, and so does comparing the incremented counter with 100 after the check. No check is lost, because the present code makes none in the loops beyond that point.

Sections without keys do not count towards the limit, just as today. I could cap the sections as well, but then a file with many empty sections ahead of its first key would lose checks it has now, and I do not want to loosen anything. The fixed SaveSettings lookup stays outside the walk, so it still runs when the limit has been reached.

The new expectation has to hold for the program as it stands. The contract of unit_Translate says that an undecodable file gives the English default, without exempting any key, and the present final check already demands this for SaveSettings. A file whose value happens to be "<default>" is harmless, since both outcomes are then equal. The comparison itself goes into one small function used by the walk and by the fixed lookup, so the two cannot drift apart.

The corpus should contain two inputs that pin this down: a file with an unknown Codepage and several keys of its own, and a file with more than 100 sections that each have a key. The first exercises the branch that is unreachable today, and the second exercises the early end of the walk. The comment at the top of the harness should also say which keys are looked up, because that now depends on whether the file can be decoded.

@@ -4,6 +4,8 @@
 // a lookup never fails; it gives the file's value as the INI reader reads the file decoded in that
 // code page, or the default when the file cannot be decoded or lacks the key. The bytes are also
 // decoded in a code page the first byte picks, so that every decoder meets every input.
+// The keys looked up are the first ones the file names; for a file that cannot be decoded they come
+// from its automatic decoding, and each of them must give the default.
 #include "common/IniFile.h"
 #include "common/TextCodec.h"
 #include "common/unit_Translate.h"
@@ -19,6 +21,9 @@
                           1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  10000, 20127,
                           20866, 21866, 28591, 28595, 28605, 50220, 51932, 54936, 65001, -7};
 
+// Keys of one input that are looked up at most, so that a large file does not slow the run.
+const int kMaxLookups = 100;
+
 QString ProgramFolder()
 {
     static const QString folder = [] {
@@ -28,6 +33,28 @@
         return f;
     }();
     return folder;
+}
+
+// One lookup: the value `file` holds, or the default when the bytes could not be decoded or lack
+// the key.
+void CheckLookup(const IniFile &file, bool decoded, const QString &section, const QString &key)
+{
+    const QString def = QStringLiteral("<default>");
+    const QString text = unit_Translate::GetLangText(section, key, def);
+    FUZZ_CHECK(text == (decoded ? file.ReadString(section, key, def) : def));
+}
+
+// Looks up the keys `file` names, in file order, and ends after kMaxLookups of them.
+void CheckKeys(const IniFile &file, bool decoded)
+{
+    int lookups = 0;
+    for (const QString &section : file.ReadSections()) {
+        for (const QString &key : file.ReadSection(section)) {
+            CheckLookup(file, decoded, section, key);
+            if (++lookups == kMaxLookups)
+                return;
+        }
+    }
 }
 
 }   // namespace
@@ -52,24 +79,15 @@
     FUZZ_CHECK(str_LangFile == ProgramFolder() + QStringLiteral("/language.lng"));
     unit_Translate::SetLanguageSource(&str_LangFile, &int_CodePage);
 
-    IniFile expected;
     const std::optional<QString> decodedText = int_CodePage > 0 ? TextCodec::DecodeReplacing(bytes, int_CodePage)
                                                                 : TextCodec::DecodeAuto(bytes);
     const bool decoded = decodedText.has_value();
-    if (decoded)
-        expected.LoadFromText(*decodedText);
-    const QString def = QStringLiteral("<default>");
-    int lookups = 0;
-    for (const QString &section : expected.ReadSections()) {
-        for (const QString &key : expected.ReadSection(section)) {
-            if (++lookups > 100)
-                break;
-            const QString text = unit_Translate::GetLangText(section, key, def);
-            FUZZ_CHECK(text == (decoded ? expected.ReadString(section, key, def) : def));
-        }
-    }
-    const QString text = unit_Translate::GetLangText(QStringLiteral("Messages"), QStringLiteral("SaveSettings"), def);
-    FUZZ_CHECK(text == (decoded ? expected.ReadString(QStringLiteral("Messages"), QStringLiteral("SaveSettings"), def) : def));
+    // Without a decoded text the automatic decoding only names the keys to ask for; its values
+    // must not come back.
+    IniFile file;
+    file.LoadFromText(decoded ? *decodedText : TextCodec::DecodeAuto(bytes));
+    CheckKeys(file, decoded);
+    CheckLookup(file, decoded, QStringLiteral("Messages"), QStringLiteral("SaveSettings"));
     unit_Translate::SetLanguageSource(nullptr, nullptr);
     return 0;
 }
